On a UTF-8 terminal the manual page of selnara-cli shows typographic look-alikes for some ASCII characters. The default settings path under FILES begins with a small raised tilde, so it fails when copied into a shell. A caret, tilde or backquote in the command texts suffers the same way. These characters should appear as the plain ASCII ones, as --help prints them.

In running text, groff does not treat every ASCII character as itself. On a UTF-8 device an unescaped hyphen becomes a typographic hyphen, a caret becomes the modifier circumflex, a tilde becomes the small tilde and a backquote becomes an opening quotation mark. Roff already handles the hyphen by writing it as \-, and it writes the backslash as \e. Every other character goes through the final else branch unchanged, so the caret, the tilde and the backquote reach groff bare. The fixed FILES text has the same fault, because it contains ~/.config/selnara/ with a literal tilde.

The FILES entry is the certain case: a user who copies that path from the page gets U+02DC instead of the tilde, and the shell does not expand it to the home directory. For the command table the risk depends on what the descriptions and help texts say. The Delta-T formula language uses ^ for powers, so a caret there is quite possible, and which texts contain one still has to be checked. The page is meant to say what --help says, so the escaping should not depend on authors avoiding certain characters.

groff has named glyphs for the plain forms: \(ha for the caret, \(ti for the tilde and \(ga for the backquote. I add them to Roff, next to the existing escapes, and turn the if chain into a switch, since five cases read better that way. The fixed text does not go through Roff and is already written in groff's escapes, so there I write \(ti by hand. Passing that string through Roff instead would turn its \fI into \efI and print the font escapes. Remapping the characters with requests at the head of the page would also be possible, but it would put the rule in a second place, away from the escapes for the hyphen and the backslash.

Take the formula text -2^2. At present Roff gives \-2^2, which shows a modifier circumflex between the digits. With the new cases it gives \-2\(ha2, which shows -2^2. In the FILES entry the source now reads \fI~/.config/selnara/\fR and will read \fI\(ti/.config/selnara/\fR, so the path comes out with a real tilde. The character after each glyph name needs no separator, because \( always takes exactly two characters.

I leave the apostrophe alone. groff curves it as well, but in prose such as "the umbra's outline" that is the right form. The guard for a line that starts with a dot or an apostrophe tests the input character before the switch, so it works as before. The comment above Roff lists the escapes and has to name the new ones. A test should pass ManualPage a command whose description contains a caret, a tilde and a backquote, expect the three glyph names in the output, and check that the FILES path begins with \(ti.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Text for a groff line: backslashes doubled as \e, hyphens as \-, and a
-// line that would start with a control character guarded by \&.
+// Text for a groff line: backslashes written as \e, hyphens as \-, carets,
+// tildes and backquotes as the named glyphs of the plain ASCII characters,
+// and a line that would start with a control character guarded by \&.
 std::string Roff(std::string_view text) {
   std::string out;
   // The start of the text counts as the start of a line, since the caller may put it there. Where
@@ -21,12 +22,28 @@
     // from the page.
     if (lineStart && (ch == '.' || ch == '\'')) out += "\\&";
     lineStart = ch == '\n';
-    if (ch == '\\') {
-      out += "\\e";
-    } else if (ch == '-') {
-      out += "\\-";
-    } else {
-      out += ch;
+    switch (ch) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      // Bare, these three come out as a modifier circumflex, a small tilde and an opening quote on
+      // a UTF-8 terminal, and a formula or path copied from the page would not work. The
+      // apostrophe stays bare, since its curved form is right in prose.
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      default:
+        out += ch;
+        break;
     }
   }
   return out;
@@ -76,7 +93,8 @@
        "the names of the lunar and solar libraries). Read from the directory of selnara\\-cli "
        "when that directory may be written (a build tree, an unpacked copy); for an installed "
        "program from \\fI$XDG_CONFIG_HOME/selnara/selnara.ini\\fR (by default "
-       "\\fI~/.config/selnara/\\fR), which the program writes. Never written by selnara\\-cli.\n"
+       "\\fI\\(ti/.config/selnara/\\fR), which the program writes. "
+       "Never written by selnara\\-cli.\n"
        ".TP\n.I liblunor.so\n"
        "The lunar ephemeris library, loaded from the directory of selnara\\-cli.\n";
   m += ".SH EXIT STATUS\n"
